When the INI layer loses, hides or refuses a setting, support has too little to work with. A settings file that exists but cannot be opened reads as empty without a trace. A key that sits only in a repeated section of the same name reads as missing. Refused names, unencodable letters and failed saves raise errors that do not say exactly what was wrong.

Log a warning in each of these cases, and when reading a file breaks off, with the file path and the specific cause. Setting values must not be logged, since they can hold credentials. Results and Turkish error messages stay as they are.

The class has two ways of going wrong that show too little of the cause from outside. In the first, a read returns nothing and the caller falls back to a default. In the second, a write throws an `IniError` whose Turkish text is meant for the user rather than for whoever has to find the cause. The code knows more at the moment of failure than it passes on, so I want that knowledge to reach the log.

The quietest case is in `load()`. When `file.open` fails, `unreadable_` becomes `file.exists()` and the function returns with no lines. For a missing file that is normal and needs no message. For a file that is there but locked or protected, every later read looks as if the setting were absent, and `file.errorString()` is discarded. I warn only when `unreadable_` is true, so a first start without a settings file stays silent.

Next to it, `file.readAll()` returns whatever it got, and a device error part-way through looks like a shorter file. Checking `file.error()` after the call lets me report how many bytes arrived and why reading ended. This is a diagnostic only: the bytes are still parsed as they are today. Refusing such a file would be a change of behaviour that deserves its own decision.

The second quiet case is in `value()`. It takes the span from `findSection` and looks for the key only inside that span, and the documented rule is that the first occurrence wins. Take a file whose six lines are `[Database]`, `Host=a`, `[Odeme]`, `x=1`, `[Database]` and `Port=5432`. Asking for `Port` in `Database` gives `std::nullopt` today, although anyone opening the file can see the key.

With the new code the same call still gives `std::nullopt`, but a warning says that the key on line 6 is ignored because only the first section of that name, on line 1, is read. This matters beyond reading. `readOrCreate` writes its default when a key is missing, so a hidden setting can end up replaced in practice by a default, and the program's core settings code goes through exactly that call.

I considered checking the whole file for repeated sections and keys in `load()`. The callers build a fresh `IniFile` for each single read, so such a check would repeat the same warnings for every setting in the program, most of them irrelevant to the key being read. Searching only after a miss ties the message to the setting that is affected, and costs nothing when the key is found. The scan starts at `first.end`, so it looks only at lines after the section that was actually searched.

On the write side, `checkWritable` folds several conditions into `badSection` and `badKey` and throws one message for all of them. With section `A`, key `x` and a value containing a line feed, the message is `Geçersiz ayar: [A] x`, which names a section and a key that are both perfectly valid. I split the conditions into `refusalReason`, which returns the first one that applies. For this input the log says that the value contains a line break, while the exception text is unchanged.

The set of refused inputs has to stay exactly the same, so `refusalReason` keeps every condition from the two booleans plus the check on the value, and returns `nullptr` otherwise. `checkWritable` also takes the path now, because callers write to more than one file and a refusal without the file name would be hard to place. Its call in `write` passes `path_`.

`encode` has the same shortage of detail. If a file stored in Windows-1254 is to receive the line `Ad=Ω` as its third line, the exception says that some letter cannot be written and names the path, but not which letter or where. The new warning gives line 3 and `U+03A9`. The line number counts lines in the text about to be saved, which is the one that contains the offending character.

To find that character I need the same test that `encode` applies to the whole text: no encoder error, and a round trip that gives the text back. I move that test into `toWindows1254` and use it for both, so the two cannot disagree about what fits. The search skips ASCII, treats a surrogate pair as one character, and runs only after the full text has already failed. If Qt offers no encoder for the code page at all, blaming the first Turkish letter would be misleading, so that situation gets its own message.

`save` joins open, write and commit in one condition. The error string is kept, but the failing step is not, and the step tells a good deal: a failure to open probably points at the directory's permissions, while a failed commit points at replacing the target. I evaluate the three steps in the same order, each only if the previous one succeeded, and log the name of the one that failed together with the byte count. The same `IniError` follows.

Values need care. A key such as `CustomConnStr` can carry a database password, and a log file often travels further than the settings file does. The messages therefore contain the path, section and key names, line numbers and causes, but not the value. For the unencodable letter I log one code point rather than the line's text. Streaming the names as `QString` has a useful side effect: `QDebug` quotes them and escapes line breaks, so a bad name cannot split a log entry.

I use a `QLoggingCategory` named `ini` because the file already depends on Qt Core, and a category can be filtered without touching the code. The log text is in English like the comments, since it addresses maintainers. All messages are warnings, because each one marks a setting that did not do what the caller asked or a file that could not be used properly. An unreadable file will warn again for each new `IniFile`; I accept that, as remembering paths already reported would need shared state and would hide a problem that persists.

Tests can install a Qt message handler and collect what arrives. They should pin down the repeated-section example with its line numbers, the reason for a value with a line break, and the line and code point for `Ω` in a Windows-1254 file. They should also check that a missing file and a key found in the first section produce no warning, that a distinctive value never appears in the captured text, and that return values and exception messages are the same as before.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -8,6 +9,10 @@
 namespace ini {
 
 namespace {
+
+// Why a setting was not read or not written. Paths, section and key names and line numbers are
+// logged, values are not: a value can hold a password or a connection string.
+Q_LOGGING_CATEGORY(lcIni, "ini")
 
 const char* const Windows1254 = "windows-1254";
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -71,13 +76,89 @@
     return -1;
 }
 
+// Only the first section of a name is read, so a key that is only in a later one reads as missing.
+// The log then says where the ignored line is.
+void warnIfKeyIsInLaterSection(const QString& path, const QStringList& lines, Span first, const QString& section,
+                               const QString& key) {
+    bool inSection = false;
+    for (qsizetype i = first.end; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const auto kv = keyLineOf(lines[i]);
+        if (kv && sameName(kv->key, key)) {
+            qCWarning(lcIni) << path << "section" << section << "key" << key << "on line" << i + 1
+                             << "is ignored: only the first section of that name, on line" << first.header + 1
+                             << "is read";
+            return;
+        }
+    }
+}
+
+// The text in the Turkish code page; nothing when it would not read back as the same text.
+std::optional<QByteArray> toWindows1254(const QString& text) {
+    QStringEncoder encoder(Windows1254);
+    const QByteArray data = encoder.encode(text);
+    if (encoder.hasError() || QStringDecoder(Windows1254).decode(data) != text)
+        return std::nullopt;
+    return data;
+}
+
+// Logs the line and the code point of the first character that toWindows1254 cannot store.
+void warnOfUnencodable(const QString& path, const QString& text) {
+    if (!QStringEncoder(Windows1254).isValid()) {
+        qCWarning(lcIni) << "Cannot save" << path << "- Qt has no encoder for" << Windows1254;
+        return;
+    }
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++line;
+        // ASCII is always in the code page.
+        if (text[i].unicode() < 0x80)
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (toWindows1254(text.mid(i, pair ? 2 : 1)))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        qCWarning(lcIni) << "Cannot save" << path << "- line" << line << "has a character that" << Windows1254
+                         << "lacks:" << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        return;
+    }
+}
+
+// Why the names or the value cannot be written, for the log; null when they can.
+const char* refusalReason(const QString& section, const QString& key, const QString& value) {
+    if (section.isEmpty())
+        return "the section name is empty";
+    if (section.contains(u']'))
+        return "the section name contains ']'";
+    if (hasLineBreak(section))
+        return "the section name contains a line break";
+    if (key.isEmpty())
+        return "the key is empty";
+    if (key.contains(u'='))
+        return "the key contains '='";
+    if (key.startsWith(u'['))
+        return "the key starts with '['";
+    if (key.startsWith(u';'))
+        return "the key starts with ';'";
+    if (hasLineBreak(key))
+        return "the key contains a line break";
+    if (hasLineBreak(value))
+        return "the value contains a line break";
+    return nullptr;
+}
+
 // Names and values that would read back as something else are refused before anything is written.
-void checkWritable(const QString& section, const QString& key, const QString& value) {
-    const bool badSection = section.isEmpty() || section.contains(u']') || hasLineBreak(section);
-    const bool badKey = key.isEmpty() || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';') ||
-                        hasLineBreak(key);
-    if (badSection || badKey || hasLineBreak(value))
+void checkWritable(const QString& path, const QString& section, const QString& key, const QString& value) {
+    if (const char* const reason = refusalReason(section, key, value)) {
+        qCWarning(lcIni) << "Refused to write to" << path << "section" << section << "key" << key << "-" << reason;
         throw IniError(QStringLiteral("Geçersiz ayar: [%1] %2").arg(section, key));
+    }
 }
 
 } // namespace
@@ -94,9 +175,14 @@
     unreadable_ = false;
     if (!file.open(QIODevice::ReadOnly)) {
         unreadable_ = file.exists();
+        if (unreadable_)
+            qCWarning(lcIni) << "Cannot open" << path_ << "for reading, it reads as empty -" << file.errorString();
         return;
     }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << "Reading" << path_ << "broke off after" << bytes.size() << "bytes -"
+                         << file.errorString();
     byteOrderMark_ = bytes.startsWith(Utf8Bom);
     if (byteOrderMark_)
         bytes.remove(0, Utf8Bom.size());
@@ -123,14 +209,15 @@
 QByteArray IniFile::encode(const QString& text) const {
     if (!windows1254_)
         return byteOrderMark_ ? Utf8Bom + text.toUtf8() : text.toUtf8();
-    QStringEncoder encoder(Windows1254);
-    const QByteArray data = encoder.encode(text);
+    const auto data = toWindows1254(text);
     // A letter the code page lacks would be saved as "?": the file would no longer say what was set.
-    if (encoder.hasError() || QStringDecoder(Windows1254).decode(data) != text)
+    if (!data) {
+        warnOfUnencodable(path_, text);
         throw IniError(QStringLiteral("Ayar dosyası Türkçe Windows kodlamasında (Windows-1254); bu kodlamada "
                                       "olmayan bir harf yazılamaz: %1")
                            .arg(path_));
-    return data;
+    }
+    return *data;
 }
 
 void IniFile::save(const QStringList& lines, const QStringList& ends) const {
@@ -139,8 +226,18 @@
         text += lines[i] + ends[i];
     QSaveFile file(path_);
     const QByteArray data = encode(text);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(data) != data.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcIni) << "Cannot save" << path_ << "- step" << failedStep << "failed for" << data.size()
+                         << "bytes -" << file.errorString();
         throw IniError(QStringLiteral("Ayar dosyası yazılamadı: %1 (%2)").arg(path_, file.errorString()));
+    }
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
@@ -148,8 +245,10 @@
     if (!span)
         return std::nullopt;
     const qsizetype at = findKey(lines_, *span, key.trimmed());
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        warnIfKeyIsInLaterSection(path_, lines_, *span, section.trimmed(), key.trimmed());
+        return std::nullopt;
+    }
     return keyLineOf(lines_[at])->value;
 }
 
@@ -168,7 +267,7 @@
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
     const QString name = section.trimmed();
     const QString k = key.trimmed();
-    checkWritable(name, k, value);
+    checkWritable(path_, name, k, value);
     load();
     // A file that is there but cannot be read would be replaced by this one key: every other
     // setting would be lost.
